The filter tests check whether a filter matches, but not how it is understood. No case mixes And and Or without parentheses, so a parser with the wrong precedence would pass. Nothing checks which properties a parsed filter says it reads, or when it reports itself as a single equality with a text. Restrict and Find probably rely on both to refuse fields and to use the class index. Please cover these for the existing conditions and for mixed, negated and moved filters, and over folders: precedence, accepted and refused fields, user-defined fields, and the premise of the class index test.

The condition table in these tests pairs a filter text with one Boolean, and the loop after it asks only whether `Matches(Props)` gives that Boolean. That is a good check of the comparison operators and of case handling. It says little about how the text is grouped, and nothing about the other two things a parsed `Filter` offers: `Properties()`, the names its conditions read, and `SoleTextEquality()`, the name and text of a filter that is one equality.

Those two answers matter because a restriction probably depends on them. `Restrict` is documented to raise on a field that is neither built-in nor defined on the folder, and it can do so on an empty folder only if it knows the names before any item is looked at. The class index can answer only a filter that is one equality on the message class. A wrong name list would let a bad field through, and a wrong sole equality would drop conditions without any error.

Grouping is the other gap. The filter language is documented as And before Or, yet no row in the table depends on it. The one row with parentheses around an Or is `[FlagStatus] = 2 And ([Subject] = 'a' Or [Subject] = "It's done")`, expected true. Without the parentheses it would read as (flag 2 and subject a) or subject "It's done", which is also true for the same values, so the row proves nothing about precedence.

A filter that does tell the readings apart is `[Subject] = 'It''s done' Or [MessageClass] = 'IPM.Note' And [FlagStatus] = 1`. The test values have the subject "It's done", the class IPM.Post.Custom and the flag status 2. With And first this is true or (false and false), so true. With strict left-to-right grouping it is (true or false) and false, so false. Under the present table neither reading is ever tried; the new row expects true and fails for the left-to-right parser.

One such row is not enough. A parser that works left to right still gets `[FlagStatus] = 1 And [MessageClass] = 'IPM.Note' Or [Subject] = 'It''s done'` right, while a parser that puts Or first turns it into false and (false or true), which is false. I therefore put the And on each side of the Or, and follow with a parenthesised version of the first filter that must be false, so that parentheses are shown to override the precedence.

I extend `Case` rather than write a second table. Every existing row is already a filter whose names are obvious from its text, so giving each row the names it reads and, where it applies, its sole text covers all of them at little cost. The later loop over `MatchesStored` uses the same table, so the precedence rows also run against stored values without any further code.

The documentation of `Properties()` says the names come in order, but not whether a name read by two conditions comes once or twice, nor in which case it is spelled. The row with `[MessageClass] >= 'IPM.Post' And [MessageClass] < 'IPM.Post/'` meets the first question directly. I do not want the test to fix something that is unspecified, so `NamesRead` lowers each name with `Lower` and keeps its first occurrence. Order and completeness stay checked.

For the same reason I compare the sole equality's name and text with `SameText`. What must hold is that `[Subject] = 'It''s done'` gives the text It's done with a single apostrophe, and that `[FlagStatus] = 2`, `[Subject] <> 'x'` and `Not ([Subject] = 'x')` give no sole equality at all. The negated form is the most dangerous of these, because reporting its inner condition would answer the opposite question.

The class question deserves its own small test, since it combines the sole equality with `Item::IsClassField`. The helper `AsksOneClass` says yes for `[MessageClass] = 'IPM.Note'` in either case, and no for the same text compared with the subject, for other operators, for a negation and for compound filters. A moved `Filter` belongs here too: its move constructor has to carry both the conditions and the sole equality, so I check the answers on the object that was moved to.

The class index test rests on a premise that it states only in words: one restriction is answered from the index and the Or form never is. If the Or form were one day simplified to a single equality, both sides would come from the index, and the comparison after each step would compare the index with itself and still pass. Asserting `AsksOneClass` for the first filter and its opposite for the second, before any step runs, turns that premise into a check.

Over a real folder I repeat the precedence question with `[Subject] = 'Offer' Or [MessageClass] = 'IPM.Note' And [Subject] = 'team lunch'`. The folder holds three notes and a post called Board. With And first, the offer and the lunch note match, so the count is 2; with the parentheses around the Or only the lunch note remains, so the count is 1. `Find` should walk the same two items, and since `rtfMail`, the offer, is the last of the three notes, it comes from `FindNext`, followed by nothing.

The refused fields so far include one compound filter, with the bad name `[Class]` at the end. A check that looked only at the last name would pass it. I put a bad name first in one filter and inside a negation in another, and also ask that each refused filter really reports a name that `Item::IsFilterField` rejects. The counterpart is a short list of filters with only accepted names, which must be taken on an empty folder and simply find nothing there.

User-defined fields need one more distinction: they count on their own folder only. A field set on the HTML mail has to work in the Inbox beside `[MessageClass]`, giving one item, while the same filter raises on Drafts. `IsFilterField` must also say no to the name, since it answers for built-in fields. I place this after the existing check of `UserDefinedFields()`, because that check expects exactly one field on the folder.

Two limits are deliberate. I do not pin whether an evaluation stops early at an Or whose first side is true, because the documentation leaves that open and an unknown name would make it observable. For the filter nested in fifty Nots I check only that its name is still reported, which shows that the walk for names goes through the whole nesting.

@@ -1,4 +1,5 @@
-// The filter language of Restrict and Find as the add-in writes its filters.
+// The filter language of Restrict and Find as the add-in writes its filters, and what a parsed
+// filter tells of itself: the properties it reads, and whether it is one equality with a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,72 @@
   return std::nullopt;
 }
 
+// The properties a filter reads, in order: each name once (two conditions may read the same
+// one) and in lower case.
+std::vector<std::wstring> NamesRead(const Filter& filter) {
+  std::vector<std::wstring> names;
+  for (const auto& property : filter.Properties()) {
+    const std::wstring name = Lower(property);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the filter is one equality of the message class with a text, and nothing more.
+bool AsksOneClass(const Filter& filter) {
+  const auto* sole = filter.SoleTextEquality();
+  return sole && Item::IsClassField(sole->first);
+}
+
 struct Case {
   const wchar_t* filter;
   bool matches;
+  std::vector<std::wstring> reads;    // as NamesRead gives them
+  const wchar_t* soleText = nullptr;  // of a filter that is one equality with a text
 };
 
 TEST(Filter, ConditionsAndKeywords) {
+  const std::wstring cls = L"messageclass", subject = L"subject", flag = L"flagstatus";
   const Case cases[] = {
-      {L"[MessageClass] = 'IPM.Post.Custom'", true},
-      {L"[messageclass] = 'ipm.post.custom'", true},  // names and values ignore case
-      {L"[MessageClass] >= 'IPM.Post' And [MessageClass] < 'IPM.Post/'", true},
-      {L"[MessageClass] >= 'IPM.Post' and [MessageClass] < 'IPM.Post/'", true},
-      {L"[MessageClass] = 'IPM.Note' And [Subject]='It''s done'", false},
-      {L"[MessageClass] = 'IPM.Note' Or [Subject]='It''s done'", true},
-      {L"[Subject] <> 'x' AND NOT ([FlagStatus] = 1)", true},
-      {L"[FlagStatus] = 2 And ([Subject] = 'a' Or [Subject] = \"It's done\")", true},
-      {L"[MessageClass] > 'IPM.Post.Custom'", false},
+      {L"[MessageClass] = 'IPM.Post.Custom'", true, {cls}, L"IPM.Post.Custom"},
+      // names and values ignore case
+      {L"[messageclass] = 'ipm.post.custom'", true, {cls}, L"ipm.post.custom"},
+      {L"[MessageClass] >= 'IPM.Post' And [MessageClass] < 'IPM.Post/'", true, {cls}},
+      {L"[MessageClass] >= 'IPM.Post' and [MessageClass] < 'IPM.Post/'", true, {cls}},
+      {L"[MessageClass] = 'IPM.Note' And [Subject]='It''s done'", false, {cls, subject}},
+      {L"[MessageClass] = 'IPM.Note' Or [Subject]='It''s done'", true, {cls, subject}},
+      {L"[Subject] <> 'x' AND NOT ([FlagStatus] = 1)", true, {subject, flag}},
+      {L"[FlagStatus] = 2 And ([Subject] = 'a' Or [Subject] = \"It's done\")",
+       true,
+       {flag, subject}},
+      {L"[MessageClass] > 'IPM.Post.Custom'", false, {cls}},
+      // The doubled apostrophe is one in the text; a number, another operator or a Not is no
+      // equality with a text.
+      {L"[Subject] = 'It''s done'", true, {subject}, L"It's done"},
+      {L"[FlagStatus] = 2", true, {flag}},
+      {L"[Subject] <> 'x'", true, {subject}},
+      {L"Not ([Subject] = 'x')", true, {subject}},
+      // And goes before Or, on either side of it, unless parentheses say otherwise.
+      {L"[Subject] = 'It''s done' Or [MessageClass] = 'IPM.Note' And [FlagStatus] = 1",
+       true,
+       {subject, cls, flag}},
+      {L"[FlagStatus] = 1 And [MessageClass] = 'IPM.Note' Or [Subject] = 'It''s done'",
+       true,
+       {flag, cls, subject}},
+      {L"([Subject] = 'It''s done' Or [MessageClass] = 'IPM.Note') And [FlagStatus] = 1",
+       false,
+       {subject, cls, flag}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filter(c.filter).Matches(Props), c.matches) << c.filter;
+  for (const auto& c : cases) {
+    const Filter filter(c.filter);
+    EXPECT_EQ(filter.Matches(Props), c.matches) << c.filter;
+    EXPECT_EQ(NamesRead(filter), c.reads) << c.filter;
+    const auto* sole = filter.SoleTextEquality();
+    ASSERT_EQ(sole != nullptr, c.soleText != nullptr) << c.filter;
+    if (!sole) continue;
+    EXPECT_TRUE(SameText(sole->first, c.reads.front())) << c.filter;
+    EXPECT_TRUE(SameText(sole->second, c.soleText)) << c.filter;
+  }
 
   // The same conditions over values the caller holds (as an item holds its properties), and
   // over values made for the read.
@@ -59,6 +108,22 @@
   EXPECT_THROW((void)Filter(L"[Nonsense] = 'a'").MatchesStored(stored), vb::Error);
 }
 
+TEST(Filter, TellsWhenItAsksForOneClassAlone) {
+  EXPECT_TRUE(AsksOneClass(Filter(L"[MessageClass] = 'IPM.Note'")));
+  EXPECT_TRUE(AsksOneClass(Filter(L"[messageclass] = 'ipm.NOTE'")));
+  const wchar_t* others[] = {L"[Subject] = 'IPM.Note'", L"[MessageClass] <> 'IPM.Note'",
+                             L"[MessageClass] >= 'IPM.Note'",
+                             L"Not ([MessageClass] = 'IPM.Note')",
+                             L"[MessageClass] = 'IPM.Note' And [Subject] = 'Offer'"};
+  for (const wchar_t* f : others) EXPECT_FALSE(AsksOneClass(Filter(f))) << f;
+  // A moved filter takes its conditions and what it tells of them along.
+  Filter asked(L"[MessageClass] = 'IPM.Post.Custom'");
+  const Filter moved(std::move(asked));
+  EXPECT_TRUE(AsksOneClass(moved));
+  EXPECT_EQ(NamesRead(moved), std::vector<std::wstring>{L"messageclass"});
+  EXPECT_TRUE(moved.Matches(Props));
+}
+
 TEST(Filter, MalformedFiltersRaise) {
   const wchar_t* bad[] = {L"[Subject] = 'It's done'", L"[Subject] = 'open",   L"Subject = 'a'",
                           L"[Subject] ~ 'a'",         L"[Subject] = 'a' And", L""};
@@ -72,6 +137,7 @@
   std::wstring fine = L"[Subject] = 'It''s done'";
   for (int i = 0; i < 50; ++i) fine = L"(Not (" + fine + L"))";
   EXPECT_TRUE(Filter(fine).Matches(Props));  // fifty Nots
+  EXPECT_EQ(NamesRead(Filter(fine)), std::vector<std::wstring>{L"subject"});
   // An unknown property raises when the condition is evaluated.
   EXPECT_THROW((void)Filter(L"[Nonsense] = 'a'").Matches(Props), vb::Error);
 }
@@ -89,6 +155,13 @@
       items->Restrict(L"[MessageClass] >= 'IPM.Post' And [MessageClass] < 'IPM.Post/'")->Count(),
       1);
   EXPECT_EQ(notes->Restrict(L"[Subject] = 'team lunch'")->Count(), 1);
+  // And goes before Or: the offer and the lunch, not the lunch alone.
+  const std::wstring either =
+      L"[Subject] = 'Offer' Or [MessageClass] = 'IPM.Note' And [Subject] = 'team lunch'";
+  const std::wstring grouped =
+      L"([Subject] = 'Offer' Or [MessageClass] = 'IPM.Note') And [Subject] = 'team lunch'";
+  EXPECT_EQ(items->Restrict(either)->Count(), 2);
+  EXPECT_EQ(items->Restrict(grouped)->Count(), 1);
 
   auto found = items->Find(L"[MessageClass] = 'IPM.Note' And [Subject]='Offer'");
   ASSERT_TRUE(found);
@@ -100,6 +173,9 @@
   EXPECT_EQ(items->FindNext(), p.rtfMail);
   EXPECT_EQ(items->FindNext(), nullptr);
   EXPECT_THROW(items->Find(L"[Subject] = 'unbalanced"), vb::Error);
+  ASSERT_TRUE(items->Find(either));  // the lunch, filed before the offer
+  EXPECT_EQ(items->FindNext(), p.rtfMail);
+  EXPECT_EQ(items->FindNext(), nullptr);
 }
 
 TEST(Filter, FieldsAreCheckedWhenTheFilterIsGiven) {
@@ -107,8 +183,13 @@
   auto empty = p.inbox->Folders()->Add(L"Empty")->Items();
   // Unknown names, the bodies and EntryID raise at once, even with nothing to look at.
   const wchar_t* refused[] = {L"[Nonsense] = 'a'", L"[Body] = 'a'", L"[HTMLBody] = 'a'",
-                              L"[EntryID] = '00'", L"[Subject] = 'a' Or [Class] = 43"};
+                              L"[EntryID] = '00'", L"[Subject] = 'a' Or [Class] = 43",
+                              // wherever the name stands
+                              L"[Class] = 43 Or [Subject] = 'a'",
+                              L"[Subject] = 'a' And Not ([Body] = 'a')"};
   for (const wchar_t* f : refused) {
+    const auto names = Filter(f).Properties();
+    EXPECT_FALSE(std::all_of(names.begin(), names.end(), Item::IsFilterField)) << f;
     EXPECT_THROW((void)empty->Restrict(f), vb::Error) << f;
     EXPECT_THROW((void)empty->Find(f), vb::Error) << f;
     EXPECT_THROW((void)p.inbox->Items()->Find(f), vb::Error) << f;
@@ -116,6 +197,16 @@
   // A contact's field is known everywhere; mail simply does not match it.
   EXPECT_EQ(p.inbox->Items()->Restrict(L"[FirstName] = 'Kim'")->Count(), 0);
   EXPECT_EQ(p.inbox->Items()->Restrict(L"[FirstName] = ''")->Count(), 3);
+  // Filters that read known fields alone are taken, and find nothing in an empty folder.
+  const wchar_t* accepted[] = {L"[MessageClass] = 'IPM.Note'",
+                               L"[FirstName] = 'a' Or [Subject] = 'a'",
+                               L"[Subject] = 'a' And Not ([FirstName] = 'a')"};
+  for (const wchar_t* f : accepted) {
+    const auto names = Filter(f).Properties();
+    EXPECT_TRUE(std::all_of(names.begin(), names.end(), Item::IsFilterField)) << f;
+    EXPECT_EQ(empty->Restrict(f)->Count(), 0) << f;
+    EXPECT_EQ(empty->Find(f), nullptr) << f;
+  }
 }
 
 TEST(Filter, UserPropertiesAndContacts) {
@@ -131,6 +222,13 @@
   EXPECT_EQ(p.inbox->Items()->Restrict(L"[NORVANE.TVL.HotKey] = ''")->Count(), 2);
   auto stamped = p.inbox->Items()->Restrict(L"[norvane.tvl.hotkey] = 'k'");
   EXPECT_EQ(stamped->Count(), 1);
+  // A folder's own field counts beside a built-in one there, and is refused on another folder.
+  p.htmlMail->UserProperties()->Add(L"Review.State")->SetValue(L"Open");
+  p.htmlMail->Save();
+  EXPECT_FALSE(Item::IsFilterField(L"Review.State"));
+  const wchar_t* open = L"[MessageClass] = 'IPM.Note' And [Review.State] = 'open'";
+  EXPECT_EQ(p.inbox->Items()->Restrict(open)->Count(), 1);
+  EXPECT_THROW((void)p.drafts->Items()->Restrict(open), vb::Error);
   auto contacts = p.contacts->Items()->Restrict(L"[MessageClass] = 'IPM.Contact'");
   EXPECT_EQ(contacts->Count(), 2);
   EXPECT_EQ(contacts->GetFirst(), p.kimContact);
@@ -152,8 +250,13 @@
   }
   Profile p = BuildProfile();
   auto items = p.inbox->Items();
-  auto indexed = items->Restrict(L"[messageclass] = 'ipm.NOTE'");
-  auto walked = items->Restrict(L"[MessageClass] = 'IPM.Note' Or [MessageClass] = 'IPM.Note'");
+  const std::wstring oneClass = L"[messageclass] = 'ipm.NOTE'";
+  const std::wstring orForm = L"[MessageClass] = 'IPM.Note' Or [MessageClass] = 'IPM.Note'";
+  // Were both one equality, the checks below would compare the index with itself.
+  ASSERT_TRUE(AsksOneClass(Filter(oneClass)));
+  ASSERT_FALSE(AsksOneClass(Filter(orForm)));
+  auto indexed = items->Restrict(oneClass);
+  auto walked = items->Restrict(orForm);
   auto subjects = [](const std::shared_ptr<Items>& items) {
     std::vector<std::wstring> found;
     for (const auto& item : items->All()) found.push_back(item->Subject());
